Converting text to or from Windows-1252 depends on the system's iconv as soon as it holds a character outside plain Latin-1, such as the euro sign or a curly quote. If iconv cannot open the converter, the entire text comes back empty and nothing signals it, so report lines, profile values or hashes could silently be built from nothing. Make these conversions work without any converter installed on the machine. Results must stay as they are where iconv works today, including '?' for characters outside the code page and for bytes it leaves undefined.

The conversion code has two levels. Where every character satisfies EsLatin1Directo, the bytes and the UTF-16 values are identical, and Qt's Latin-1 functions are enough. Everything else goes through convert, which opens an iconv descriptor, pumps the input through a 4096-byte buffer and puts a replacement whenever iconv refuses an input unit.

The weak point is the start of convert. If iconv_open returns its error value, the function returns an empty QByteArray. That result is indistinguishable from the conversion of an empty text, and neither ToCp1252 nor FromCp1252 checks for it. glibc normally loads character sets such as WINDOWS-1252 from separate gconv modules, so a reduced installation can have a working C library and still fail here.

The effect is worse than losing one character. Take the text "5 €" on such a machine. The euro sign is U+20AC, which is not direct, so the text reaches convert and ToCp1252 returns zero bytes: the digit and the space vanish as well. The text "5" still converts correctly, so the fault appears only with certain data. This module shares its text with the host in this code page, and callers hash the result of ToCp1252 or append a line ending to it, so an empty result would travel on unnoticed.

I considered keeping iconv and reporting the failure. ToCp1252 and FromCp1252 return plain values, so they have no channel for an error without changing their contract, and every caller would then need a policy for it. I also considered turning the whole text into question marks when the descriptor cannot be opened, but that still destroys text that the code page can represent. The better answer is to remove the possibility of failure.

That is cheap, because Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. EsLatin1Directo already encodes exactly that boundary. A constant array of 32 UTF-16 values, kAltos, indexed by the byte minus 0x80, holds all the knowledge that the file borrows from iconv today. With it, convert goes away, together with the buffer, the errno handling and the headers that only it needs.

Five of those bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. glibc rejects them and convert then puts '?', so I store '?' in those five positions. For decoding, the entry is already the right answer. For encoding, it cannot cause a false match: a real '?' is below 0x80 and is returned before the array is searched. The control character U+0081 is not in the array, so it becomes '?', as it does today when iconv refuses it.

For encoding I add ByteCp1252, which takes one UTF-16 unit. A direct unit is returned as its own value, and any other unit is looked up with std::find, with '?' as the result when it is absent. A linear search over 32 entries is small enough that a reverse map would only add a second table to keep consistent. ToCp1252 can then append straight to a QByteArray, without the intermediate QString and its UTF-16 byte view. For "5 €" the output is 0x35, 0x20, 0x80 whatever is installed, which is also what a working iconv produces.

Surrogates need care because the number of question marks must not change. Today a valid pair is collapsed into one '?' before the conversion, and a lone surrogate also becomes one '?'. I keep the pair test and its extra increment of i. The separate isSurrogate check is no longer necessary, because a lone surrogate is neither direct nor in kAltos, so ByteCp1252 gives '?' for it. An emoji between two letters therefore still yields three bytes, with '?' in the middle.

FromCp1252 becomes simpler. QString::fromLatin1 gives one character per byte, and only the characters that are not direct need replacing from the array. They can only lie between 0x80 and 0x9F, since a Latin-1 character never exceeds 0xFF, so the index stays within the 32 entries. The bytes 0x93, 0x61, 0x81 become U+201C, 'a' and '?', the same as through a working iconv. The prior scan with std::all_of becomes redundant, since direct bytes simply pass through the loop, and the round trip through UTF-8 also goes.

AnsiCode should use the same function directly. At present it builds a QString and a QByteArray for a character from 0x80 upwards, and for the euro sign it also opens and closes an iconv descriptor. If that opening fails, the empty result makes it answer 63 instead of 128. The controls use it for typed characters, so avoiding that work per character is a useful side effect. The cast to unsigned char must remain, because a plain char of 0x80 may be negative and callers expect a code from 0 to 255.

A test should pin down the whole range and not just the euro sign. I would decode each byte from 0x80 to 0x9F and compare it with its expected character, then encode the 27 defined ones back to the same byte. The five undefined bytes should decode to '?', and U+0081 and a lone surrogate should encode to '?'. A surrogate pair should give exactly one '?', and AnsiCode should return 128 for the euro sign. The signatures do not change, so callers need no adjustment, and the only difference they can notice is text where they would have received an empty result or a false '?'.

@@ -1,43 +1,19 @@
 #include "Cp1252.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <vector>
+#include <iterator>
 
 namespace zav {
 namespace {
 
-// One conversion through glibc's iconv; an unconvertible character becomes '?'.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   int unitSize)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    QByteArray out;
-    std::vector<char> buf(4096);
-    char* src = const_cast<char*>(in.constData());
-    size_t left = static_cast<size_t>(in.size());
-    while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), static_cast<qsizetype>(dst - buf.data()));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: skip one input unit and put the replacement.
-            out.append(replacement);
-            size_t skip = std::min<size_t>(left, static_cast<size_t>(unitSize));
-            src += skip;
-            left -= skip;
-        }
-    }
-    iconv_close(cd);
-    return out;
-}
+// The characters of bytes 0x80-0x9F, in order. The code page leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D undefined: they read as '?'.
+constexpr char16_t kAltos[] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',   // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178, // 0x98
+};
 
 } // namespace
 
@@ -47,6 +23,15 @@
 {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
+
+// The byte of one UTF-16 unit; '?' when the code page has none.
+char ByteCp1252(char16_t c)
+{
+    if (EsLatin1Directo(c))
+        return static_cast<char>(c);
+    const auto it = std::find(std::begin(kAltos), std::end(kAltos), c);
+    return it == std::end(kAltos) ? '?' : static_cast<char>(0x80 + (it - std::begin(kAltos)));
+}
 } // namespace
 
 QByteArray ToCp1252(const QString& text)
@@ -55,35 +40,33 @@
         return text.toLatin1();
     // Characters beyond the Basic Multilingual Plane take two UTF-16 units; none is in the
     // code page, so each becomes one '?' here and every unit left is one character.
-    QString bmp;
-    bmp.reserve(text.size());
+    QByteArray out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bmp += QLatin1Char('?');
+            out.append('?');
             ++i;
         } else {
-            bmp += c.isSurrogate() ? QChar(QLatin1Char('?')) : c;
+            out.append(ByteCp1252(c.unicode()));
         }
     }
-    QByteArray utf16(reinterpret_cast<const char*>(bmp.utf16()), bmp.size() * 2);
-    return convert("WINDOWS-1252", "UTF-16LE", utf16, "?", 2);
+    return out;
 }
 
 QString FromCp1252(const QByteArray& bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return EsLatin1Directo(static_cast<unsigned char>(b)); }))
-        return QString::fromLatin1(bytes);
-    QByteArray utf8 = convert("UTF-8", "WINDOWS-1252", bytes, "?", 1);
-    return QString::fromUtf8(utf8);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (!EsLatin1Directo(c.unicode()))
+            c = QChar(kAltos[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 int AnsiCode(QChar c)
 {
-    if (c.unicode() < 0x80)
-        return c.unicode();
-    QByteArray b = ToCp1252(QString(c));
-    return b.size() == 1 ? static_cast<unsigned char>(b[0]) : '?';
+    return static_cast<unsigned char>(ByteCp1252(c.unicode()));
 }
 
 QStringList LineasCp1252(const QByteArray& bytes)
